Pausing the music on the SDL audio device cuts the waveform off at whatever sample the last buffer ended on, and resuming starts again from silence at full volume. Both jumps can be heard as a click. Pausing should let the sound fall away smoothly over a few milliseconds, and resuming should bring it back the same way from the place where it stopped. The reported position must still come to rest during a pause and go on from there. It may settle those few milliseconds later than today. Music that starts without a pause keeps its full opening.

Today `sdl_pause` does nothing but call `SDL_PauseAudioDevice`. SDL then stops asking `fill` for data, so the last thing the listener hears is the end of the buffer that was already taken, followed directly by silence. If that buffer ends on a sample of 20000, the output jumps from 20000 to 0 between two frames. Resuming makes the opposite jump, because the next callback copies the ring at full volume.

The cause is where the pause happens. It takes effect inside SDL, between callbacks, and by then this code has no say in what the device plays. A ramp needs a few more frames of music after the pause has been requested, and only `fill` can supply them. So the pause has to become something the callback knows about, with the SDL device still running while it is held.

I considered fading only on resume and leaving `SDL_PauseAudioDevice` in charge of the pause. That is smaller, but it removes just one of the two clicks. I also considered sleeping in `sdl_pause` until a fade has played and then pausing the device. That would block the calling thread for the length of a callback or more, and it would need a signal back from the callback. A flag that the callback reads avoids both problems.

The state is small: `holding` says that a pause is in force, and `level` is the volume in steps from 0 to `kFadeFrames`. Like `ring`, both are read by the callback and set by other functions under the device lock. The level moves by one step per frame, so a full fade takes 256 frames, which is about 5.8 ms at 44100 frames per second. That is short enough for a pause to feel immediate, and it fits well inside one callback of 1024 frames.

While holding, `fill` takes only as many frames from the ring as `level` has steps left, and it fills the rest of the stream with zeros. Zero is the right silence because the device is opened as signed 16-bit. Once the level reaches 0, each callback takes nothing, and `played` stays where it is. The existing case of a missing or empty ring fits the same path, since it also takes zero bytes and leaves silence.

Take 16-bit stereo with a constant sample of 20000, `played` at 40960 and a callback of 4096 bytes. Under the present code a pause means that this callback never happens, and the sound drops straight to 0. With the fade, the callback takes 256 frames, or 1024 bytes. Their samples run from 19921 through 10000 at the 128th frame down to 0, and 768 silent frames follow. `played` becomes 41984 and stays there for as long as the pause lasts.

When the music resumes, the next callback takes all 4096 bytes from offset 41984 (modulo the ring size). Its first frame is scaled by 1/256 and comes out as 78, and the 256th frame is back at 20000. The frames after that are left exactly as they were copied. A resume that arrives in the middle of a fade-out continues upward from the current level, and a pause during a fade-in goes down from there, so quick toggling causes no jump either.

The position needs care, because the program times other things by it. `HeardPosition` works from the total handed over and the size of the last buffer, so I have to pass the bytes really taken, not `len`. If `len` were passed for a callback that is mostly silence, the heard position would start too far back. With 1024 bytes reported, it advances through the faded frames and stops at the total.

For callbacks that take nothing I return before calling `handed`. The heard position is documented never to pass what was handed over, so it runs to the end of the last real buffer by itself and waits there. The present comment on `sdl_pause` promises nearly the same, except that the last data given now includes the fade. The position therefore comes to rest up to 256 frames later than before, and the comment has to say so.

One edge case is a pause that arrives after `sdl_start` but before the first callback. Fading out there would play a short burst of music that nobody has heard yet. When `played` is still 0, I set the level directly instead: to 0 on a pause, and to full on a resume. Nothing sounds during such a pause, and the music then opens at full volume, because there is no earlier sound to join up with.

`sdl_start` has to clear `holding` and set the full level. Today it always leaves the device playing, whatever pause came before it, and a leftover flag would turn a restart into silence. Setting the level there also means that the first attack of a piece is not softened. I leave stopping through `sdl_reset` alone: it takes the ring away at once because the caller may free the buffer afterwards, so waiting for a fade would be a different change.

The scaling needs the frame size and the channel count, so `sdl_open` records both in the device. Every channel of a frame gets the same level, which keeps the stereo balance steady during the ramp. A 16-bit sample times at most 256 fits easily in an `int`. The cost is a loop over at most 256 frames around each pause or resume, and at full level `fade` returns on its first check.

A test through the backend with SDL's dummy driver should pin down the position: it advances after a start, comes to rest soon after a pause, stays equal across a further wait, and moves on from that value after a resume. It should also cover a pause directly after a start, and a start that follows a pause. Checking the ramp itself needs the samples, and SDL's disk driver could probably capture those. There the things to check are that neighbouring frames of a constant signal differ by small steps and that frames past the ramp equal the source.

@@ -2,8 +2,12 @@
 // cursor and counts the bytes it has taken. The buffer is handed over under the device
 // lock, so the callback never sees a half-set buffer. The position reported is what has
 // been heard, not what was taken: the device plays each buffer after taking it.
+// A pause is the callback's work too: it fades the sound out over a few milliseconds and
+// then gives silence without taking more, and fades in again from there afterwards, so
+// that neither end of the pause clicks.
 #include <SDL.h>
 
+#include <algorithm>  // min
 #include <atomic>
 #include <cstdlib>     // getenv() for the sound-server sockets
 #include <cstring>     // memcpy, memset
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr Uint16 kCallbackFrames = 1024;
+// The length of the fade around a pause, and so the number of volume steps in it: one a
+// frame, about 6 ms at 44100 frames per second.
+constexpr int kFadeFrames = 256;
 
 struct SdlDevice {
   SDL_AudioDeviceID id = 0;
@@ -22,6 +29,11 @@
   uint32_t ring_bytes = 0;
   std::atomic<uint64_t> played{0};  // bytes taken by the callback
   HeardPosition heard;
+  int frame_bytes = 0;  // these two are set once, before the device opens
+  int channels = 0;
+  // The pause, set under the device lock and followed by the callback.
+  bool holding = false;
+  int level = kFadeFrames;  // the volume now, from 0 (silent) to kFadeFrames (full)
 };
 
 uint64_t now_ns() {
@@ -29,23 +41,41 @@
   return static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceCounter()) * ns_per_tick);
 }
 
+// Moves the level one step for each frame in `stream`, down while holding and up
+// otherwise, and scales the frame by it. Frames at the full level stay as they are.
+void fade(SdlDevice* d, Uint8* stream, int len) {
+  auto* sample = reinterpret_cast<Sint16*>(stream);
+  const int frames = len / d->frame_bytes;
+  for (int f = 0; f < frames; ++f) {
+    if (!d->holding && d->level == kFadeFrames) return;
+    d->level += d->holding ? -1 : 1;
+    for (int c = 0; c < d->channels; ++c, ++sample) {
+      *sample = static_cast<Sint16>(*sample * d->level / kFadeFrames);
+    }
+  }
+}
+
 void SDLCALL fill(void* user, Uint8* stream, int len) {
   auto* d = static_cast<SdlDevice*>(user);
-  if (d->ring == nullptr || d->ring_bytes == 0) {
-    std::memset(stream, 0, static_cast<size_t>(len));
-    return;
-  }
+  // What to take from the ring: nothing without one, and while holding only the frames
+  // that the fade still needs. The rest of the stream is silence.
+  int taken = d->ring == nullptr || d->ring_bytes == 0 ? 0 : len;
+  if (d->holding) taken = std::min(taken, d->level * d->frame_bytes);
+  std::memset(stream + taken, 0, static_cast<size_t>(len - taken));
+  // The heard position runs to the end of the last buffer taken and waits there.
+  if (taken == 0) return;
   uint64_t played = d->played.load(std::memory_order_relaxed);
   int done = 0;
-  while (done < len) {
+  while (done < taken) {
     uint32_t offset = static_cast<uint32_t>((played + static_cast<uint64_t>(done)) % d->ring_bytes);
     int n = static_cast<int>(d->ring_bytes - offset);
-    if (n > len - done) n = len - done;
+    if (n > taken - done) n = taken - done;
     std::memcpy(stream + done, d->ring + offset, static_cast<size_t>(n));
     done += n;
   }
-  d->played.store(played + static_cast<uint64_t>(len), std::memory_order_release);
-  d->heard.handed(played + static_cast<uint64_t>(len), static_cast<uint32_t>(len), now_ns());
+  fade(d, stream, taken);
+  d->played.store(played + static_cast<uint64_t>(taken), std::memory_order_release);
+  d->heard.handed(played + static_cast<uint64_t>(taken), static_cast<uint32_t>(taken), now_ns());
 }
 
 // Whether anything could play sound here: sound hardware, or a sound server's socket.
@@ -66,6 +96,8 @@
   if (format.bits != 16 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto* d = new SdlDevice{};
   const uint32_t frame_bytes = static_cast<uint32_t>(wave_block_align(format));
+  d->frame_bytes = wave_block_align(format);
+  d->channels = format.channels;
   d->heard.start(static_cast<uint64_t>(format.rate) * frame_bytes, frame_bytes);
   SDL_AudioSpec want{};
   want.freq = format.rate;
@@ -90,6 +122,9 @@
   SDL_LockAudioDevice(d->id);
   d->ring = static_cast<const unsigned char*>(ring);
   d->ring_bytes = bytes;
+  // A start plays at once and in full, whatever pause came before it.
+  d->holding = false;
+  d->level = kFadeFrames;
   d->played.store(0, std::memory_order_release);
   d->heard.handed(0, 0, now_ns());
   SDL_UnlockAudioDevice(d->id);
@@ -98,10 +133,16 @@
 
 uint64_t sdl_position(void* device) { return static_cast<SdlDevice*>(device)->heard.heard(now_ns()); }
 
-// SDL stops asking for data; the heard position then runs to the end of what it was
-// last given and waits there.
+// SDL goes on asking for data; the callback gives it the fade and then silence. The heard
+// position runs to the end of the fade and waits there.
 void sdl_pause(void* device, bool paused) {
-  SDL_PauseAudioDevice(static_cast<SdlDevice*>(device)->id, paused ? 1 : 0);
+  auto* d = static_cast<SdlDevice*>(device);
+  SDL_LockAudioDevice(d->id);
+  d->holding = paused;
+  // Before the first callback nothing has sounded, so there is nothing to fade: the pause
+  // is silent from the start, and the music then opens in full.
+  if (d->played.load(std::memory_order_relaxed) == 0) d->level = paused ? 0 : kFadeFrames;
+  SDL_UnlockAudioDevice(d->id);
 }
 
 void sdl_reset(void* device) {
